Saving settings over a damaged `settings.json` first keeps a copy of the damaged file beside it. If the write that follows then fails or is cancelled, the damaged file is still in place, and the next save keeps another copy of the same content. Repeated attempts fill the data root with identical `.damaged-` files, and each one needs disk space before the settings can be written. A save should recognise that this content is already kept and go straight on to writing. Damaged content that has no readable, identical copy must still be kept before it is replaced.

`SettingsStore::Save` protects a file that does not read as settings. It reads the existing `settings.json`, and if the error counts as damage under `ProfileFiles::IsDamage`, it calls `ProfileFiles::KeepDamagedCopy` before `ProfileFiles::WriteJson` replaces the file. The copy and the write are separate steps, and the second can fail after the first has succeeded. `WriteJson` is atomic, so a failure or a cancellation before its final move leaves the old target whole, and here that target is the damaged file.

The next `Save` therefore starts from the same state and has no way of knowing that the content is already safe. It calls `KeepDamagedCopy` again, which names its copy by the current UTC ticks, so a new file appears each time. The main window passes a stop token to `Save`, so a cancelled save followed by another attempt is an ordinary sequence. The extra copy also does harm when space is short, because a failure to keep it stops the save although the same bytes are already stored beside the file.

Suppose `settings.json` holds the seven bytes `{broken`, and the first `Save` is cancelled after the copy but before the replacement. Under the present lines the second `Save` fails to parse the same seven bytes, makes a second copy and then writes the settings, so two identical copies remain. With the new lines the second `Save` finds a `settings.json.damaged-` file of seven bytes, reads it, sees that it equals `{broken` and goes straight to the write. One copy remains. If the damaged file holds `{other` instead, its six bytes match no existing copy, and `KeepDamagedCopy` runs as it does today.

I could remember in the store that a copy was made, but that needs a new member in the class, and it would be forgotten when the program restarts. Removing the copy when the write fails is worse, because it deletes user data on an error path and the removal can fail too. Writing first and copying afterwards is impossible, since the write destroys what the copy should hold. The copies on disk are the one record that survives both a failed save and a restart, so I look there.

The comparison needs the raw bytes of the damaged file, and at present `ReadSettingsFile` reads them and drops them when parsing fails. I split the parsing into `ParseSettings`, which takes the bytes and the corrupt-file message. `ReadSettingsFile` becomes a read followed by that call, so `Load` keeps its results and its errors. `Save` reads the bytes into a local variable outside the `try` block, so they are still available in the handler.

`IsDamagedCopyKept` lists the regular files beside the target whose names match the damaged-copy pattern. It compares sizes first, so a copy of another length is never read. I exclude symbolic links deliberately: a link with such a name could point at `settings.json` itself, would compare equal, and would show the new content after the write, so the damaged bytes would be lost. A hard link is harmless, because the atomic replacement leaves the old file reachable under its other name.

A copy that cannot be read proves nothing, so the search passes over it, and if no other copy matches, a fresh one is made. Cancellation is different and must leave the search as the cancelled error, just as `Save` already rethrows it from its own read. If the folder cannot be listed, the list is empty and the behaviour falls back to making a copy. Every uncertain case therefore ends with one copy too many rather than one too few.

One assumption still has to be checked. An existing copy with equal bytes counts as kept, and `KeepDamagedCopy` promises to write its copy whole and flushed. If it fails in the middle, it probably leaves nothing behind or a shorter file, and a shorter file fails the size comparison. A copy that is complete but whose flush failed would be accepted, so I want to confirm how that function cleans up.

A test should put damaged bytes in `settings.json`, make the write fail after the copy, save again and expect exactly one copy with those bytes and readable new settings. A second case should start with a copy of different content but equal length and expect that a new copy appears, which pins down the byte comparison rather than the size check. A third should place a symbolic link with a matching name that leads to `settings.json` and expect a real copy to be made. The existing checks that a damaged file is kept before it is replaced should pass unchanged.

@@ -3,6 +3,10 @@
 #include "platform/Errors.h"
 #include "storage/ProfileFiles.h"
 #include "storage/UserSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -12,17 +16,18 @@
 namespace {
 
 const QString SettingsFileName = QStringLiteral("settings.json");
+// The names ProfileFiles::KeepDamagedCopy gives the copies of a damaged settings file.
+const QString DamagedCopyPattern = SettingsFileName + QStringLiteral(".damaged-*");
 
 const Platform::JsonTypeInfo<UserSettings>& SettingsDescription()
 {
     return JsonTypeInfoFor(std::type_identity<UserSettings>{});
 }
 
-// One settings file: a root null gives the defaults; a document that does not read as
-// settings is the invalid-data error `corruptMessage` carrying the JSON error.
-UserSettings ReadSettingsFile(const QString& path, const QString& corruptMessage, const std::stop_token& token)
+// The content of one settings file: a root null gives the defaults; a document that does
+// not read as settings is the invalid-data error `corruptMessage` carrying the JSON error.
+UserSettings ParseSettings(const QByteArray& bytes, const QString& corruptMessage)
 {
-    const QByteArray bytes = ProfileFiles::ReadAllBytes(path, token);
     std::optional<UserSettings> settings;
     try {
         settings = Platform::DeserializeJson(bytes, SettingsDescription());
@@ -32,6 +37,34 @@
         throw Platform::Error(Platform::ErrorKind::InvalidData, corruptMessage, std::current_exception());
     }
     return SettingsExtensions::Normalize(settings.value_or(UserSettings{}));
+}
+
+// Reads one settings file whole and parses it (see ParseSettings).
+UserSettings ReadSettingsFile(const QString& path, const QString& corruptMessage, const std::stop_token& token)
+{
+    return ParseSettings(ProfileFiles::ReadAllBytes(path, token), corruptMessage);
+}
+
+// Whether a copy with exactly these damaged bytes already lies beside the settings file.
+// Links do not count: one that leads to the settings file itself would lose the bytes
+// with it.
+bool IsDamagedCopyKept(const QString& path, const QByteArray& damaged, const std::stop_token& token)
+{
+    const QFileInfoList copies =
+        QFileInfo(path).dir().entryInfoList(QStringList{DamagedCopyPattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != damaged.size())
+            continue;
+        try {
+            if (ProfileFiles::ReadAllBytes(copy.filePath(), token) == damaged)
+                return true;
+        } catch (const Platform::Error& error) {
+            if (error.Kind() == Platform::ErrorKind::Cancelled)
+                throw;
+            // A copy that cannot be read proves nothing; the next one may.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +95,17 @@
     UserSettings written = SettingsExtensions::Normalize(settings);
     const QString own = m_dataRoot + u'/' + SettingsFileName;
     // A file that does not read as settings is all that is left of the user's own; the
-    // program went on with the defaults, and this write would replace it for good.
+    // program went on with the defaults, and this write would replace it for good. The same
+    // content is kept once: a save repeated after its write failed finds the copy there.
     if (Platform::StatPath(own).Exists()) {
+        QByteArray present;
         try {
-            ReadSettingsFile(own, QStringLiteral("Файл настроек повреждён."), token);
+            present = ProfileFiles::ReadAllBytes(own, token);
+            ParseSettings(present, QStringLiteral("Файл настроек повреждён."));
         } catch (const Platform::Error& error) {
             if (error.Kind() == Platform::ErrorKind::Cancelled)
                 throw;
-            if (ProfileFiles::IsDamage(error))
+            if (ProfileFiles::IsDamage(error) && !IsDamagedCopyKept(own, present, token))
                 ProfileFiles::KeepDamagedCopy(own, token);
             // A file that cannot be read at all is replaced as before.
         }
